In the calendar window, the two small side months only display their days, so choosing one means changing month first and then finding the day again. The keyboard is limited too: the day grid has no key for the ends of the week or month, and none for changing year. Let a left click on a side day select that date, and show by the pointer which days can be chosen. Add Home/End for the week, Ctrl+Home/End for the month and Ctrl+PageUp/PageDown for the year. Selection must stay within the listed years. A side month outside the supported dates should appear empty.

The large grid is the only place in this window where a day can be acted on. In `affichage()` the side grids receive a number, a text colour and a tooltip, and nothing more. They are plain `QLabel` objects, which do not report clicks, and `eventFilter()` handles only `carre` before it hands everything else to `QDialog::eventFilter()`. A user who sees the wanted day in a side month therefore has to change month and look for it again.

The keyboard has a similar gap. `grilleAuClavier()` knows the four arrows, Page Up, Page Down and Enter, and every other key falls to `default`. Going from the 5th to the end of a month takes several arrow presses, and going to the same day next year takes twelve Page Down presses. Control makes no difference either, because `eventFilter()` passes only `key()`, so Ctrl+PageDown moves by one month exactly as Page Down does.

Both gaps concern the same thing, which is moving the selection to a day the user can name or see. I treat them together because they need the same two rules: work out a target date, then refuse it if its year is not in `list_annee`. `deplacerSelection()` already applies the second rule for arrow moves. I move that check into file-local helpers, so that days, years and side days all obey it.

The class declaration stays as it is, so I cannot add a member function or a field. That shapes the design: the helpers live in the anonymous namespace and receive the lists as arguments. It also means `grilleAuClavier(int)` keeps its signature. I pass Control as an extra bit of that `int`, taken from `Qt::ControlModifier`, which no `Qt::Key` value uses. The `switch` then works on the key without that bit, so Ctrl with an arrow still moves by the same number of days as today.

For the side grids, the main question is which month a cell belongs to. At present `affichage()` computes the neighbour month inside its loop and forgets it. Reading it back from the caption would mean parsing a month name, so I prefer one helper that derives the month of any grid from the two lists. `affichage()` uses it for drawing and the click uses it for selecting, so the date selected is always the date drawn.

With that helper, the three-pass loop in `affichage()` no longer pays for itself. Most of its body is divided by tests on `k`, because the large grid and the small ones share little beyond the holiday lookup. I draw the large grid first, select the day in it as before, and then draw the two side grids. The clamping of `m_jourSelectionne` to the month's length and the order of these steps do not change.

Clicks on a side day act on the press and not on the release. A double-click in Qt delivers a press, a release, a `MouseButtonDblClick` and a second release. Once the first click has changed the month, another day lies under the pointer, so acting on each release would select twice and could jump two months. Acting on the press selects once, and the double-click event is simply consumed. Other mouse buttons go on to the normal handling.

The labels need `this` as their event filter. I install it in `charger()`, in the loop that already visits every side cell. That function runs at every showing, but installing the same filter object again only moves it to the front of the list, so one press is still handled once. I leave the focus where it is: if `carre` has it, `selectdate()` announces the new day, as it does for a keyboard move.

Take 15/03/2024 as the selected date. The left grid shows February 2024, and pressing on its 20 does nothing in the present lines, because `objet` is not `carre`. With the new lines the press finds grid 1, day 20 and the month of February 2024, and `selectdate()` receives "20/02/2024". The large grid then shows February with the 20th selected. Pressing on a blank cell reads 0 as the day and selects nothing.

For the keyboard, take 05/03/2024, a Tuesday. Today Home and End fall to `default`, and Ctrl+PageDown gives 05/04/2024. With the new lines Home gives 04/03/2024 and End gives 10/03/2024, while Ctrl+Home gives 01/03/2024 and Ctrl+End gives 31/03/2024. Ctrl+PageDown gives 05/03/2025 and Ctrl+PageUp gives 05/03/2023, provided the list offers those years. A week can cross a month boundary, and Home then goes into the previous month, as the Up arrow can already do.

The limits of the list need care. If January of the first listed year is displayed, the left grid still shows December of a year the list lacks. Passing that date to `selectdate()` would be wrong, since it falls back to the first line for an unknown year and would select December of another year. The click therefore refuses such a date, and the cell gets no hand cursor. Home, End and the year keys refuse in the same way and leave the selection unchanged, which matches the arrows.

There is also the case where `ajouterdate()` returns nothing, for the month before January 0100 or after December 9999. Today the loop does `continue`, so that side grid keeps the days of the month drawn previously. Such leftovers would now carry a hand cursor and ignore the press. I empty the caption and the cells of that grid instead, which also removes the wrong month from the display.

A leap day needs no special code. `ajouterdate()` pulls a day its month lacks back to the last day of the month, so Ctrl+PageUp on 29/02/2024 gives 28/02/2023. Coming back with Ctrl+PageDown gives 28/02/2024, not the 29th, because the selection is the only date remembered. Month moves that pass through a shorter month already lose the day in this way, so I accept it for years as well.

Tests should press a side day on each side and check the resulting date, including a December to January change, then send a double-click and check that the month changes once. They should pin the six new key combinations from a date such as 05/03/2024, and check that Ctrl+Left still moves one day. At the first and last listed years, a side press outside the list and Ctrl+PageUp or Ctrl+PageDown must leave the date unchanged. A last case should open on December 9999 and find the right grid empty.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace orvaline {
 
@@ -32,6 +33,111 @@
 // Pads to two digits: 7 gives "07", 12 stays "12".
 QString deuxChiffres(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+}
+
+// Added to the key that grilleAuClavier() receives when Control is down; no Qt::Key uses this bit.
+constexpr int avecControle = int(Qt::ControlModifier);
+
+// The two side grids: the month before has its cells at 101..142, the month after at 201..242.
+constexpr int grilleAvant = 1;
+constexpr int grilleApres = 2;
+
+// The month that a grid shows, its year kept as text.
+struct MoisAffiche {
+    int mois = 1;
+    QString annee;
+};
+
+// For example, day 5, month 3 and year "2024" give "05/03/2024".
+QString texteDate(int jour, int mois, const QString& annee) {
+    return deuxChiffres(jour) + u'/' + deuxChiffres(mois) + u'/' + annee;
+}
+
+// The month of a grid, from the lines selected in the two lists: the chosen month for 0, its
+// neighbours for grilleAvant and grilleApres. Nothing when a list has no selected line, or when
+// the neighbour lies outside the dates that the program computes with.
+std::optional<MoisAffiche> moisDeGrille(const QListWidget* listeMois,
+                                        const QListWidget* listeAnnees, int grille) {
+    const QListWidgetItem* ligneAnnee = listeAnnees->currentItem();
+    const int ligneMois = listeMois->currentRow();
+    if (!ligneAnnee || ligneAnnee->text().isEmpty() || ligneMois < 0) return std::nullopt;
+    if (grille == 0) return MoisAffiche{ligneMois + 1, ligneAnnee->text()};
+    // The result is "dd/mm/yyyy": from "01/01/2024" a month back gives "01/12/2023", so the
+    // month is 12 and the year "2023".
+    QString depart = texteDate(1, ligneMois + 1, ligneAnnee->text());
+    const auto voisin = ajouterdate(depart, u"m", grille == grilleAvant ? -1 : 1);
+    if (!voisin) return std::nullopt;
+    return MoisAffiche{int(lireNombre(voisin->mid(3, 2))), voisin->mid(6, 4)};
+}
+
+// The caption of a grid: "Mars 2024".
+QString titreMois(const MoisAffiche& m) {
+    return libcalc().noms_mois[std::size_t(m.mois)] + u' ' + m.annee;
+}
+
+// The holiday on a day of the month; "" for an ordinary day and for day 0, an empty cell.
+QString ferieDuJour(const MoisAffiche& m, int jour) {
+    if (jour == 0) return QString();
+    return nomFerie(QDate(m.annee.toInt(), m.mois, jour), reglages().alsacemoselle());
+}
+
+// The selection stays inside the years that the list offers.
+bool anneeOfferte(const QListWidget* listeAnnees, const QString& annee) {
+    return !listeAnnees->findItems(annee, Qt::MatchExactly).isEmpty();
+}
+
+// A date moved by a count of units; nothing when the list does not offer the year reached.
+std::optional<QString> dateDeplacee(const QListWidget* listeAnnees, QString date,
+                                    QStringView unite, int nombre) {
+    const auto autre = ajouterdate(date, unite, nombre);
+    if (!autre || !anneeOfferte(listeAnnees, autre->mid(6, 4))) return std::nullopt;
+    return autre;
+}
+
+// The days to add to reach the first day of the date's month, or the Monday of its week.
+int joursAuDebut(const QString& date, bool duMois) {
+    const auto jour = lireDateNormale(date);
+    if (!jour) return 0;
+    return 1 - (duMois ? jour->day() : jour->dayOfWeek());
+}
+
+// The days to add to reach the last day of the date's month, or the Sunday of its week.
+int joursALaFin(const QString& date, bool duMois) {
+    const auto jour = lireDateNormale(date);
+    if (!jour) return 0;
+    return duMois ? jour->daysInMonth() - jour->day() : 7 - jour->dayOfWeek();
+}
+
+// The side grid that a cell belongs to, 0 for any other object.
+template <std::size_t N>
+int grilleDeCase(const std::array<QLabel*, N>& cases, const QObject* objet) {
+    for (const int grille : {grilleAvant, grilleApres})
+        for (int i = 1; i <= casesGrille; ++i)
+            if (cases[std::size_t(grille * 100 + i)] == objet) return grille;
+    return 0;
+}
+
+// The date of a day in a side grid; "" for an empty cell or a year that the list lacks.
+QString dateDeVoisine(const QListWidget* listeMois, const QListWidget* listeAnnees, int grille,
+                      int jour) {
+    const auto voisin = moisDeGrille(listeMois, listeAnnees, grille);
+    if (jour == 0 || !voisin || !anneeOfferte(listeAnnees, voisin->annee)) return QString();
+    return texteDate(jour, voisin->mois, voisin->annee);
+}
+
+// Writes a cell of a side grid, empty for day 0. The hand shows the days that a click selects.
+void ecrirePetiteCase(QLabel* petite, int jour, const QString& ferie, bool offerte) {
+    petite->setText(jour ? QString::number(jour) : QString());
+    // The small grids mark holidays in the large grid's red.
+    QPalette p = petite->palette();
+    p.setColor(QPalette::WindowText, texteLisible(ferie.isEmpty() ? 0x000000 : couleurFerie().rgb(),
+                                                  p.color(QPalette::Window)));
+    petite->setPalette(p);
+    petite->setToolTip(majusculeInitiale(ferie));
+    if (jour && offerte)
+        petite->setCursor(Qt::PointingHandCursor);
+    else
+        petite->unsetCursor();
 }
 } // namespace
 
@@ -57,6 +163,10 @@
         lib_jour[std::size_t(i)]->definirRepere(false);
         lib_jouap[std::size_t(100 + i)]->clear();
         lib_jouap[std::size_t(200 + i)]->clear();
+        // Their clicks reach eventFilter(). Installed again at a later showing, the filter still
+        // runs once per event.
+        lib_jouap[std::size_t(100 + i)]->installEventFilter(this);
+        lib_jouap[std::size_t(200 + i)]->installEventFilter(this);
     }
 
     const Libcalc& e = libcalc();
@@ -136,62 +246,41 @@
 }
 
 void FenetreCalendrier::affichage() {
-    const QListWidgetItem* ligneAnnee = list_annee->currentItem();
-    const int ligneMois = list_mois->currentRow();
     // Without a selected year row, a year text or a month row, the grids stay as they are.
-    if (!ligneAnnee || ligneAnnee->text().isEmpty() || ligneMois < 0) return;
-    const QString annee = ligneAnnee->text();
-    // For example, month row 1 in year "2024" gives "01/02/2024".
-    const QString premier = QStringLiteral("01/") + deuxChiffres(ligneMois + 1) + u'/' + annee;
-    const auto& noms = libcalc().noms_mois;
-
-    for (int k = 0; k < 3; ++k) {
-        int mois = ligneMois + 1;
-        QString anneeGrille = annee;
-        if (k > 0) {
-            QString depart = premier;
-            // The result is "dd/mm/yyyy": from "01/01/2024" a month back gives "01/12/2023", so
-            // the month is 12 and the year "2023". A copy is passed because depart is taken by
-            // reference. With no neighbour month, that side grid is left as it was.
-            const auto voisin = ajouterdate(depart, u"m", k == 1 ? -1 : 1);
-            if (!voisin) continue;
-            mois = int(lireNombre(voisin->mid(3, 2)));
-            anneeGrille = voisin->mid(6, 4);
-        }
-        const GrilleMois g = grilleMois(anneeGrille.toInt(), mois);
-        libellesfixe[std::size_t(k * 100)]->setText(noms[std::size_t(mois)] + u' ' + anneeGrille);
-
+    const auto affiche = moisDeGrille(list_mois, list_annee, 0);
+    if (!affiche) return;
+
+    const GrilleMois g = grilleMois(affiche->annee.toInt(), affiche->mois);
+    libellesfixe[0]->setText(titreMois(*affiche));
+    for (int i = 1; i <= casesGrille; ++i) {
+        // 0 for cells outside the month: these get no text and no holiday lookup.
+        const int jour = g.jourEnCase(i);
+        CaseJour* cellule = lib_jour[std::size_t(i)];
+        cellule->setText(jour ? QString::number(jour) : QString());
+        cellule->definirJeu(jour ? CaseJour::Jeu::Jour : CaseJour::Jeu::Vide);
+        // Every mark is cleared here; selectionnerJour() below puts it back on the selected
+        // day only.
+        cellule->definirRepere(false);
+        cellule->definirFerie(ferieDuJour(*affiche, jour));
+    }
+    if (m_jourSelectionne > 0) {
+        // A day the month lacks falls back to its last day.
+        if (m_jourSelectionne > g.nombreJours) m_jourSelectionne = qint16(g.nombreJours);
+        selectionnerJour(g.caseDuJour(m_jourSelectionne));
+    }
+
+    for (const int grille : {grilleAvant, grilleApres}) {
+        // With no neighbour month, that side grid is emptied: it must not offer the days of the
+        // month drawn before.
+        const auto voisin = moisDeGrille(list_mois, list_annee, grille);
+        const GrilleMois v =
+            voisin ? grilleMois(voisin->annee.toInt(), voisin->mois) : GrilleMois{};
+        const bool offerte = voisin && anneeOfferte(list_annee, voisin->annee);
+        libellesfixe[std::size_t(grille * 100)]->setText(voisin ? titreMois(*voisin) : QString());
         for (int i = 1; i <= casesGrille; ++i) {
-            // 0 for cells outside the month: these get no text and no holiday lookup.
-            const int jour = g.jourEnCase(i);
-            const QString texte = jour ? QString::number(jour) : QString();
-            const QString ferie =
-                jour ? nomFerie(QDate(anneeGrille.toInt(), mois, jour), reglages().alsacemoselle())
-                     : QString();
-            if (k > 0) {
-                // The small grids mark holidays in the large grid's red.
-                QLabel* petite = lib_jouap[std::size_t(k * 100 + i)];
-                petite->setText(texte);
-                QPalette p = petite->palette();
-                p.setColor(QPalette::WindowText,
-                           texteLisible(ferie.isEmpty() ? 0x000000 : couleurFerie().rgb(),
-                                        p.color(QPalette::Window)));
-                petite->setPalette(p);
-                petite->setToolTip(majusculeInitiale(ferie));
-                continue;
-            }
-            CaseJour* cellule = lib_jour[std::size_t(i)];
-            cellule->setText(texte);
-            cellule->definirJeu(jour ? CaseJour::Jeu::Jour : CaseJour::Jeu::Vide);
-            // Every mark is cleared here; selectionnerJour() below puts it back on the selected
-            // day only.
-            cellule->definirRepere(false);
-            cellule->definirFerie(ferie);
-        }
-        if (k == 0 && m_jourSelectionne > 0) {
-            // A day the month lacks falls back to its last day.
-            if (m_jourSelectionne > g.nombreJours) m_jourSelectionne = qint16(g.nombreJours);
-            selectionnerJour(g.caseDuJour(m_jourSelectionne));
+            const int jour = voisin ? v.jourEnCase(i) : 0;
+            ecrirePetiteCase(lib_jouap[std::size_t(grille * 100 + i)], jour,
+                             voisin ? ferieDuJour(*voisin, jour) : QString(), offerte);
         }
     }
 }
@@ -220,8 +309,9 @@
     m_jourSelectionne = qint16(n);
 
     // For example, day 5, month row 2 and year "2024" give "05/03/2024".
-    QString date = deuxChiffres(n) + u'/' + deuxChiffres(list_mois->currentRow() + 1) + u'/' +
-                   (list_annee->currentItem() ? list_annee->currentItem()->text() : QString());
+    QString date =
+        texteDate(n, list_mois->currentRow() + 1,
+                  list_annee->currentItem() ? list_annee->currentItem()->text() : QString());
     lib_date->setText(date);
     const QString longue = datelongue(date);
     // The split is at the first space: the weekday goes on the first line, the rest on the second.
@@ -261,18 +351,23 @@
 }
 
 void FenetreCalendrier::deplacerSelection(int jours) {
-    QString date = lib_date->text();
     // For example, Up on "03/03/2024" moves 7 days back to "25/02/2024", and selectdate() switches
     // the month.
-    const auto autre = ajouterdate(date, u"d", jours);
-    // The selection stays inside the years that the list offers.
-    if (!autre || list_annee->findItems(autre->mid(6, 4), Qt::MatchExactly).isEmpty()) return;
-    selectdate(*autre);
-}
-
-// True means the key is consumed. Other keys, such as Tab, go on to normal handling.
+    if (const auto autre = dateDeplacee(list_annee, lib_date->text(), u"d", jours))
+        selectdate(*autre);
+}
+
+// True means the key is consumed. Other keys, such as Tab, go on to normal handling. `touche` is
+// the Qt key, plus avecControle when Control is down; the keys that give Control no meaning of
+// its own act the same with it.
 bool FenetreCalendrier::grilleAuClavier(int touche) {
-    switch (touche) {
+    const bool controle = (touche & avecControle) != 0;
+    // 29 February goes to the 28th in a year without it.
+    const auto changerAnnee = [this](int annees) {
+        if (const auto autre = dateDeplacee(list_annee, lib_date->text(), u"yyyy", annees))
+            selectdate(*autre);
+    };
+    switch (touche & ~avecControle) {
     case Qt::Key_Left:
         deplacerSelection(-1);
         return true;
@@ -285,11 +380,25 @@
     case Qt::Key_Down:
         deplacerSelection(7);
         return true;
+    case Qt::Key_Home:
+        // The Monday of the week, which may lie in the month before; with Control, the 1st.
+        deplacerSelection(joursAuDebut(lib_date->text(), controle));
+        return true;
+    case Qt::Key_End:
+        // The Sunday of the week; with Control, the last day of the month.
+        deplacerSelection(joursALaFin(lib_date->text(), controle));
+        return true;
     case Qt::Key_PageUp:
-        moisVoisin(1);
+        if (controle)
+            changerAnnee(-1);
+        else
+            moisVoisin(1);
         return true;
     case Qt::Key_PageDown:
-        moisVoisin(2);
+        if (controle)
+            changerAnnee(1);
+        else
+            moisVoisin(2);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -303,14 +412,31 @@
 
 bool FenetreCalendrier::eventFilter(QObject* objet, QEvent* event) {
     if (objet == carre) {
-        if (event->type() == QEvent::KeyPress &&
-            grilleAuClavier(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* frappe = static_cast<QKeyEvent*>(event);
+            const bool controle = frappe->modifiers().testFlag(Qt::ControlModifier);
+            if (grilleAuClavier(frappe->key() | (controle ? avecControle : 0))) return true;
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             const bool focus = event->type() == QEvent::FocusIn;
             for (int i = 1; i <= casesGrille; ++i)
                 if (lib_jour[std::size_t(i)]->jeu() == CaseJour::Jeu::Selection)
                     lib_jour[std::size_t(i)]->definirRepere(focus);
+        }
+    }
+    // A side day is selected on the press. A double-click sends a single press, so its second
+    // click does not also select the day that the redraw has put under the pointer.
+    const bool appui = event->type() == QEvent::MouseButtonPress;
+    if (appui || event->type() == QEvent::MouseButtonDblClick) {
+        const int grille = grilleDeCase(lib_jouap, objet);
+        if (grille && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (appui) {
+                const int jour = static_cast<QLabel*>(objet)->text().toInt();
+                const QString date = dateDeVoisine(list_mois, list_annee, grille, jour);
+                if (!date.isEmpty()) selectdate(date);
+            }
+            event->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(objet, event);
